The rows of the product image test that check slashes and the "api/" prefix in the path repeat one long base address, so the path under test is hard to spot. Make these rows shorter and easier to compare, with the same inputs, expected addresses and order.

Seven rows about the path pass the same complete base, ending in "/pos/api/", as a full string literal. These are the leading "/", the leading "api/", the escaped slashes and the cases where only one prefix is removed. The base plays no part in what these rows tell apart, yet it takes up more of each line than the path does and pushes four expected addresses onto a second line. Among them sits one row whose base ends in "/pos/", and that small difference is easy to miss between near-identical literals.

I want one named constant, kBase, next to kRoot, which already does the same job for the shared expected address. The rows just above that spell out "pos/api", "pos/" and "pos" stay as they are, because there the ending of the base is the thing being checked. The "/pos/" row among the path rows also keeps its literal, and it now stands out as the one with a different base. I could also build the expected addresses from kBase, but then the test would repeat the joining that productImageUrl is meant to do. Written-out results are a stronger check and easier to read.

The inputs do not change. For the path "//a.png", the row passes the base ending in "/pos/api/" and expects an address ending in "/pos/api//a.png", both now and with kBase. For "api/api/a.png", the expected address ends in "/pos/api/api/a.png" in both forms. The constant is a const char pointer like kRoot, so it initialises the base field of ImageCase just as the literal does.

No new case is needed, since this changes only how existing rows are written. The rows keep their order, so any index-based test names should stay the same. A typing error in kBase would probably show up at once, because the expected addresses remain independent of it.

@@ -42,6 +42,9 @@
 // The address every equivalent base and path pair in the first rows must produce.
 const char *const kRoot = "http://shop.local/pos/api/uploads/a.png";
 
+// A base that needs no completing, for rows about the slashes and "api/" in the path.
+const char *const kBase = "http://shop.local/pos/api/";
+
 // The raw strings decode to a literal backslash before each slash, which is read as a plain slash.
 // In `a\\/b.png` only the last backslash pairs with the slash, leaving `a\/b.png`. A base ending
 // in "API", "api/v2" or "myapi" still gets "api/" appended.
@@ -53,20 +56,16 @@
         ImageCase{"http://shop.local/pos/api", R"({"image":"uploads/a.png"})", kRoot},
         ImageCase{"http://shop.local/pos/", R"({"image":"uploads/a.png"})", kRoot},
         ImageCase{"http://shop.local/pos", R"({"image":"uploads/a.png"})", kRoot},
-        ImageCase{"http://shop.local/pos/api/", R"({"image":"/uploads/a.png"})", kRoot},
-        ImageCase{"http://shop.local/pos/api/", R"({"image":"api/uploads/a.png"})", kRoot},
+        ImageCase{kBase, R"({"image":"/uploads/a.png"})", kRoot},
+        ImageCase{kBase, R"({"image":"api/uploads/a.png"})", kRoot},
         ImageCase{"http://shop.local/pos/", R"({"image":"/api/uploads/a.png"})", kRoot},
         // Slashes escaped by a JSON writer.
-        ImageCase{"http://shop.local/pos/api/", R"({"image":"\\/api\\/uploads\\/a.png"})", kRoot},
-        ImageCase{"http://shop.local/pos/api/", R"({"image":"a\\\\/b.png"})",
-                  "http://shop.local/pos/api/a\\/b.png"},
+        ImageCase{kBase, R"({"image":"\\/api\\/uploads\\/a.png"})", kRoot},
+        ImageCase{kBase, R"({"image":"a\\\\/b.png"})", "http://shop.local/pos/api/a\\/b.png"},
         // Only one leading "/" and then one "api/" are removed.
-        ImageCase{"http://shop.local/pos/api/", R"({"image":"//a.png"})",
-                  "http://shop.local/pos/api//a.png"},
-        ImageCase{"http://shop.local/pos/api/", R"({"image":"api/api/a.png"})",
-                  "http://shop.local/pos/api/api/a.png"},
-        ImageCase{"http://shop.local/pos/api/", R"({"image":"API/a.png"})",
-                  "http://shop.local/pos/api/API/a.png"},
+        ImageCase{kBase, R"({"image":"//a.png"})", "http://shop.local/pos/api//a.png"},
+        ImageCase{kBase, R"({"image":"api/api/a.png"})", "http://shop.local/pos/api/api/a.png"},
+        ImageCase{kBase, R"({"image":"API/a.png"})", "http://shop.local/pos/api/API/a.png"},
         // The base's ending is matched case-sensitively and only at its very end.
         ImageCase{"http://shop.local/API/", R"({"image":"a.png"})",
                   "http://shop.local/API/api/a.png"},
